SurvivesProcessesEndingMeanwhile is meant to show that EnumProcess copes with processes that vanish while it reads /proc, but it does not establish that any did. It only counts children that were started. On a host with few processes, the enumerations can finish before the first child exists. The test then either passes without exercising anything or fails although the library did nothing wrong. It should pass only if children were counted as ended while enumerations were running, and give them a bounded time to do so. It should also check that a child already reaped before an enumeration is not listed.

SurvivesProcessesEndingMeanwhile runs two things side by side. The churn thread spawns a "true" and a "sleep 10" child, kills the second and reaps the first, over and over. The test thread calls EnumProcess 40 times and then sets stop. After the join it expects 40 enumerations and a started count above zero, with the message "no child was started: nothing ended meanwhile".

That message promises more than the counter can prove. started is incremented right after the spawns, before quick is reaped, so it says nothing about endings. It is also read after churn.join(), so a child started after the last enumeration counts just as much as one that disappeared in the middle of one. Nothing makes the 40 enumerations wait for the churn thread, and reading a short process list probably takes less time than spawning a child.

Take a small container where the 40 enumerations finish while the churn thread is still inside its first posix_spawnp. stop becomes true, the thread completes its single pass, started is 1 and the test passes, although no child ended during an enumeration. If the thread has not even evaluated while (!stop) by then, the loop body never runs, started is 0 and the test fails on a correct library. With the new condition, the first case reaches 40 enumerations with endedMeanwhile at 0 and keeps going until it is at least 10. On a busy host where three children are counted during each enumeration, endedMeanwhile is 120 after 40 enumerations and the loop stops there, as it does today.

So I count endings instead of starts. The churn thread reaps both children explicitly and increments ended after each Reap, because a reaped process is gone from /proc while an unreaped one is still there as a zombie. Child::Reap sets the pid to -1, so the pid has to be read first, and a child that never started must not be counted. The destructor of Child skips a pid of -1, so reaping killed early is safe. The test thread reads ended before and after each EnumProcess call and adds the difference to endedMeanwhile.

Waiting for the first child before starting the loop would be simpler, but it only removes the false failure. It would still not show that a child ended while an enumeration was running. Raising 40 to some larger number only shifts the odds and costs time on hosts with long process lists. Repeating until the wanted overlap is there adapts to both kinds of host.

The repetition needs a limit, because on a host where neither program can be spawned endedMeanwhile stays at 0 for good. I give it 30 seconds, but the deadline applies only once 40 enumerations are done. A slow host therefore still gets its 40 enumerations and cannot fail merely because they took long. The price is that a host without these programs now fails after about 30 seconds instead of at once, which I accept. Since the loop may run past 40, the equality on enumerations has to become a lower bound; a failed listing still breaks out and is reported by its own expectation.

There is a small imprecision: the churn thread can be preempted between Reap and the increment, so a child counted during an enumeration may have been reaped just before it. Asking for 10 endings rather than one makes it unlikely that all of them are such cases. Requiring two increments within one enumeration would be stricter, but with a short process list that may hardly ever happen.

The comment above the test also says that processes which are gone are left out, and in this loop nothing checks that directly. The churn thread can publish the pid it reaped last, and the test thread can read it before the call and expect no line for it afterwards. A false alarm would need that pid to be handed out again almost immediately, and Linux normally assigns pids in ascending order before wrapping around, so the risk is negligible. The value is -1 until the first child is reaped, and the check is skipped then.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -166,32 +167,57 @@
 }
 
 // Children start and end all the time while the enumeration reads /proc: whoever is gone by
-// the time their files are read is left out, and the enumeration goes on.
+// the time their files are read is left out, and the enumeration goes on. A short process
+// list may be read before the first child has even started, so the enumeration is repeated
+// until enough children have ended while it was running.
 TEST_F(ProcessObject, SurvivesProcessesEndingMeanwhile) {
+    constexpr int kEnumerations = 40;  // at least
+    constexpr int kEndings = 10;       // at least, counted during enumerations
     std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<pid_t> lastReaped{-1};
     std::thread churn([&] {
+        // A child counts once it is reaped: until then /proc still has it as a zombie.
+        auto reap = [&](Child& child) {
+            const pid_t pid = child.pid();
+            if (pid <= 0) return;
+            child.Reap();
+            lastReaped = pid;
+            ++ended;
+        };
         while (!stop) {
             Child quick({"true"});
             Child killed({"sleep", "10"});
             if (killed.pid() > 0) ::kill(killed.pid(), SIGKILL);
-            if (quick.pid() > 0 || killed.pid() > 0) ++started;
-            quick.Reap();
+            reap(quick);
+            reap(killed);
         }
     });
+    // Bounds only the wait for endings: the first kEnumerations run however long they take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int enumerations = 0;
-    for (; enumerations < 40; ++enumerations) {
+    int endedMeanwhile = 0;
+    for (; enumerations < kEnumerations ||
+           (endedMeanwhile < kEndings && std::chrono::steady_clock::now() < deadline);
+         ++enumerations) {
         ProcessLines lines;
+        const pid_t gone = lastReaped.load();
+        const int endedBefore = ended.load();
         const bool listed = m_process->EnumProcess(&lines);
+        endedMeanwhile += ended.load() - endedBefore;
         EXPECT_TRUE(listed) << "enumeration " << enumerations;
+        if (gone > 0) {
+            EXPECT_TRUE(lines.Of(gone).empty()) << "pid " << gone << " was reaped before enumeration " << enumerations;
+        }
         EXPECT_FALSE(lines.Of(getpid()).empty()) << "enumeration " << enumerations;
         for (const std::string& line : lines.lines) EXPECT_GE(Columns(line).size(), 8u) << line;
         if (!listed || HasFailure()) break;
     }
     stop = true;
     churn.join();
-    EXPECT_EQ(enumerations, 40);
-    EXPECT_GT(started.load(), 0) << "no child was started: nothing ended meanwhile";
+    EXPECT_GE(enumerations, kEnumerations);
+    EXPECT_GE(endedMeanwhile, kEndings) << "too few children ended during " << enumerations << " enumerations; "
+                                        << ended.load() << " ended in all";
 }
 
 }  // namespace
